The domestic income scenes can report success while a picture shows the wrong thing. The author's fee is picked by a fixed row, so an income placed before it puts another record in the picture. A payer row that does not exist goes unnoticed, the payer and income dialogs are used without confirming what they are, and the non-resident scene does not confirm that its 13 % page opened. In these cases the scene should return false, and the author's fee should be found wherever it stands among the employer's incomes. Otherwise wrong screenshots could reach the README unnoticed.

A scene's return value is the only signal the screenshot tool has that a picture is right, so it should be false when the screen does not hold what the picture is named after. Several steps here assume a state and carry on without confirming it. The result then depends only on whether Shoot and ShootModalOf managed to take a picture, not on what that picture shows.

The first assumption is the income row. The resident scene calls page->lvIncome->SelectRow(13), and the comment admits that row 13 is the author's fee only because of the order in which AddIncome was called. The same number comes back after the payer dialog, where both selections are restored. SelectRow returns nothing, so neither call can tell the scene that it landed on another record, or on none.

Suppose one more income is added to the employer ahead of the fee, so that the fee moves to row 14. Under the present lines SelectRow(13) selects the income now in front of the fee, domestic-13.png shows that one, and the scene can still end with true. The income dialog opened later through fbEditIncome would show the wrong record too, and its deduction picker may not even be available for it. With a lookup by income code 2202, the search passes over row 13 and selects row 14, so the pictures stay correct without anyone touching the scene.

I therefore look for the fee by its code in the payer's record and use the index found as the list row. The alternative is to keep 13 and merely compare CurrentRow with it afterwards, but that only proves that some fourteenth income exists. It would accept the shifted list from the example above. The code is what identifies the fee, and the existing use of 13 already relies on list rows following the order of the incomes.

The lookup selects the payer first and then the income, because the income list belongs to the selected payer. That makes the restoring step a single call: payer 0 and the fee again. For the first picture it means that payer 0 is now selected explicitly, where the present code relies on the page having done so. Since row 13 can only be the employer's fee if the employer is already selected there, this should not alter the picture.

For the selection itself I want one small function that refuses a row outside the model's rowCount, calls SelectRow, and then confirms that CurrentRow equals the row asked for. The range test comes first so that I do not depend on what the view does with a row it does not have. The publisher's row 1 goes through the same function. If the payer list held just one payer, the present SelectRow(1) would report nothing and the next click might edit the employer or open no dialog at all. Under the new lines row 1 fails against a count of 1 and the scene returns false before the click.

On a failed selection I return at once instead of clearing ok and continuing. Everything that follows depends on the selected record, and clicking an edit button with nothing selected might leave ShootModalOf waiting for a window that never opens. The cost is that the later resident pictures, dividends and 35 % among them, are not taken in that run. The dividend page right after the income dialog already ends the scene in the same way when its cast fails, so this fits the style of the function.

The two dialog callbacks are the next weak point. They static_cast the QDialog to TfmInput13SourseIncome and TfmInput13Income, and the comment on the second one says outright that the cast is unchecked. If another modal window came up, a message box for example, the callback would reach for chbPrimaryWorkplase or bnIncomeCod in an object that has no such member, which is undefined behaviour. Both dialog classes declare Q_OBJECT, so qobject_cast can answer the question safely, as it already does for the pages.

A callback cannot return false to the scene, but it already captures ok by reference. When the cast gives nullptr I set ok to false, reject the dialog and return. Rejecting matters, because the callback is responsible for closing the modal window. The failure also survives the outer expression: ShootModalOf runs on the left of the && and ok is read only afterwards, so a false written inside the callback is what the scene sees. The main picture of that dialog may already exist by then, which is acceptable because the result now says that it cannot be trusted.

The non-resident scene has the last gap. It clicks FlashButton6 and returns whatever Shoot returns, with no look at CurrentPage. If the button did not switch the page, the present code would photograph the page that was open before and return true. The new check returns false in that case.

The class used in that check needs care. A non-resident's section also has a general 13 % page of type TfrThirteenPercent, and TTfrThirteenPercentNR derives from it. A cast to the base would therefore succeed on the old page and prove nothing. Casting to TTfrThirteenPercentNR accepts only the page that FlashButton6 is meant to open, and I put that reason in a comment because the base class looks like the natural choice.

The useful checks are that both scenes still return true with the present data, and that the fee is still the selected income in domestic-13.png and domestic-13-income.png. An income temporarily placed before the fee should leave those two pictures on the fee, and a return with a single payer should make the resident scene return false. I also need to confirm that the section builds TTfrThirteenPercentNR for FlashButton6, which its declaration strongly suggests. The file names, window sizes and order of the pictures stay as they are at the places I touch.

@@ -123,6 +123,27 @@
   return qobject_cast<kvor::ui::TfrRussianIncome*>(window.CurrentScreen());
 }
 
+// Selects `row` of `list`. Returns false when the list has no such row or did not select it, so
+// that a scene ends instead of taking the picture of another record.
+bool SelectRow(kvor::ui::TRecordListView* list, int row) {
+  if (row < 0 || row >= list->RecordModel()->rowCount()) return false;
+  list->SelectRow(row);
+  return list->CurrentRow() == row;
+}
+
+// Selects the payer at row `payer` of a resident's 13 % page and then the first of its incomes
+// with the code `incomeCode`. Returns false when there is no such payer or no such income.
+bool SelectIncome(kvor::ui::TFormMain& window, kvor::ui::TfrThirteenPercent* page, int payer,
+                  int32_t incomeCode) {
+  // The payer goes first: the income list shows the incomes of the payer selected.
+  if (!SelectRow(page->lvSourseIncomeInfo, payer)) return false;
+  const kvor::mTThirteenPercent& record = window.Declaration().Incomes13.at(payer);
+  for (int row = 0; row < record.IncomeCount(); ++row) {
+    if (record.Income(row).IncomeCode == incomeCode) return SelectRow(page->lvIncome, row);
+  }
+  return false;
+}
+
 bool ResidentScenes(const QString& folder) {
   using kvor::shots::Shoot;
   using kvor::shots::ShootModalOf;
@@ -135,9 +156,11 @@
   if (!section) return false;
   auto* page = qobject_cast<kvor::ui::TfrThirteenPercent*>(section->CurrentPage());
   if (!page) return false;
-  // Row 13 is the fourteenth income, the author's fee, given the order in which AddIncome was
-  // called.
-  page->lvIncome->SelectRow(13);
+  // The employer, row 0, pays one income with the code of the author's fee. The fee is looked up
+  // by that code, so its place among the other incomes does not matter.
+  constexpr int kEmployerRow = 0;
+  constexpr int32_t kAuthorFeeCode = 2202;
+  if (!SelectIncome(window, page, kEmployerRow, kAuthorFeeCode)) return false;
   bool ok = Shoot(window, folder + QStringLiteral("/domestic-13.png"));
   // "1,5" typed into the foreigner's fixed payments, a sum in whole roubles: the tip says why the
   // field keeps 1.
@@ -159,13 +182,19 @@
   window.resize(1000, 760);
   // The publisher: ticking the standard deductions' box says that the mark moves from the
   // employer.
-  page->lvSourseIncomeInfo->SelectRow(1);
+  if (!SelectRow(page->lvSourseIncomeInfo, 1)) return false;
   // The publisher, row 1, is selected before this call, and the employer already holds
   // PrimaryWorkplace.
   ok = ShootModalOf([page] { page->fbEditSourseIncome->Click(); },
                     folder + QStringLiteral("/domestic-13-payer.png"),
                     [&ok, folder](QDialog* dialog) {
-                      auto* payer = static_cast<kvor::ui::TfmInput13SourseIncome*>(dialog);
+                      auto* payer = qobject_cast<kvor::ui::TfmInput13SourseIncome*>(dialog);
+                      // Another window came up: it is closed and the scene fails.
+                      if (!payer) {
+                        ok = false;
+                        dialog->reject();
+                        return;
+                      }
                       payer->chbPrimaryWorkplase->setChecked(true);
                       ok = Shoot(*dialog, folder + QStringLiteral("/domestic-13-workplace.png")) &&
                            ok;
@@ -174,10 +203,9 @@
                       dialog->reject();
                     }) &&
        ok;
-  // Both selections are restored, because choosing the publisher changed the income list. Row 13
-  // is the employer's author's fee again.
-  page->lvSourseIncomeInfo->SelectRow(0);
-  page->lvIncome->SelectRow(13);
+  // Both selections are restored, because choosing the publisher changed the income list: the
+  // employer and its author's fee again.
+  if (!SelectIncome(window, page, kEmployerRow, kAuthorFeeCode)) return false;
   // A new income: every field but the income code greyed with its caption, until the code is
   // chosen.
   ok = ShootModalOf([page] { page->fbAddIncome->Click(); },
@@ -187,9 +215,14 @@
   ok = ShootModalOf([page] { page->fbEditIncome->Click(); },
                     folder + QStringLiteral("/domestic-13-income.png"),
                     [&ok, folder](QDialog* dialog) {
-                      // The cast is unchecked and relies on fbEditIncome opening a
-                      // TfmInput13Income.
-                      auto* income = static_cast<kvor::ui::TfmInput13Income*>(dialog);
+                      auto* income = qobject_cast<kvor::ui::TfmInput13Income*>(dialog);
+                      // Without the income dialog there are no pickers to shoot: the window is
+                      // closed and the scene fails.
+                      if (!income) {
+                        ok = false;
+                        dialog->reject();
+                        return;
+                      }
                       // The two pickers are shot one after the other while the income dialog stays
                       // open above the page.
                       ok = kvor::shots::ShootModal(income->bnIncomeCod,
@@ -249,6 +282,10 @@
   kvor::ui::TfrRussianIncome* section = OpenSection(window);
   if (!section) return false;
   section->FlashButton6->Click();
+  // The cast names the derived class on purpose: the non-resident's general page is a
+  // TfrThirteenPercent too, so a cast to that class would not tell whether the page was switched.
+  auto* page = qobject_cast<kvor::ui::TTfrThirteenPercentNR*>(section->CurrentPage());
+  if (!page) return false;
   return kvor::shots::Shoot(window, folder + QStringLiteral("/domestic-nonresident.png"));
 }
 
